The 15-digit rounding relies on conditions that its code states only in comments or ignores. At compile time, only the lengths of the two power tables are compared, so a mistyped entry passes. The conversion to text and back drops its error codes. The scaling step takes the rounding mode, the error bound and the range of its result on trust. Please make these violations stop the build, or stop a build with assertions enabled, with a message naming the broken condition. Rounded results must stay as they are.

The rounding code leans on several facts that nothing checks, and breaking any of them produces a plausible wrong number instead of a failure. The only safeguard on the tables is the static_assert that stufen has one entry fewer than zehnerpotenzen. UeberText takes ptr from std::to_chars, ignores its ec, and discards the whole result of std::from_chars. Ziffern documents a result in [10^14, 10^15] and a product error of at most 1/16, but it tests neither.

A mistyped table entry shows the cost. Suppose that 1e17 in stufen, the factor for the decade of 0.001, were typed as 1e16. The count still matches, so the present static_assert passes. For 0.001234567890123456 the product would be about 12345678901234.56, Ziffern would return 12345678901235, and dividing by the same factor gives 0.0012345678901235, which has one digit too few. The correct entry yields 123456789012346 and so 0.00123456789012346. With the new checks the mistyped table does not compile, because 1e18 is no longer ten times its neighbour.

Logging is the obvious form of diagnostics, but it fits badly here. This is a small numeric function without any output channel, and the search in effektivsuche.cpp calls it for each point that it evaluates, so messages would be noise on a path that also has a benchmark. Changing the return type to carry an error would affect callers for conditions that should never occur. I therefore use static_assert for the tables and assert for the run-time conditions, each with a text that says what is broken. With NDEBUG defined, the assert expressions are not evaluated.

The table checks must not reject correct tables because of floating-point rounding. Powers of ten up to 10^22 are exact as doubles, so StufenPassen can start from a last entry of 1 and compare each entry with ten times the next one. The negative powers in zehnerpotenzen are not exact, and multiplying them by their factor could land beside 10^14. ZehnerpotenzenPassen divides 1e14 by the factor instead. Both operands are exact, so the single rounding gives the same double as the literal; 1e14 / 1e22, for instance, is 1e-8. The final 1e15 has no matching factor and is compared separately.

In UeberText not every error code is a fault. For the negative of the largest finite double, the text is -1.79769313486232e+308, from_chars reports result_out_of_range, and the preset value of minus infinity is the intended answer. That stays so. The same code for a tiny number would be wrong, however, because the preset infinity would then stand for something near zero. The assertion therefore accepts out-of-range only when the magnitude of wert exceeds 1, and it also requires that the text is read up to ende. The result of from_chars is used only in assertions, so it needs maybe_unused to avoid a warning under NDEBUG.

In Ziffern the hidden dependency is the rounding mode, since std::nearbyint follows it. With upward rounding, betrag 100000000000000.25 and stufe 1 give 100000000000001 and a rest of -0.75, so the branch for halves is skipped and the wrong whole number is returned. With assertions enabled, the new code stops there and names the mode. The error bound is checked with std::fma, which yields the exact error of the product. Its limit of 0.0625 is the documented 1/16. The range check includes both ends, because a value just below a power of ten may round up to 10^15.

The existing tests already cover the ordinary cases, such as 0.1 + 0.2 giving 0.3, as well as infinity, NaN, the smallest denormal and the overflow to infinity. They should be run in a build with assertions enabled, because those special values exercise the checks on the text conversion. A death test that sets upward rounding before a call would pin down the mode check, provided that it restores the mode afterwards. The table checks need no test of their own, since every compilation evaluates them.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace zinfolio {
 namespace {
@@ -18,22 +21,51 @@
 /// 10^22 down to 10^0, each exact as a float: what brings a number of decade i to 15 digits before the point.
 constexpr std::array stufen{1e22, 1e21, 1e20, 1e19, 1e18, 1e17, 1e16, 1e15, 1e14, 1e13, 1e12, 1e11,
                             1e10, 1e9,  1e8,  1e7,  1e6,  1e5,  1e4,  1e3,  1e2,  1e1,  1e0};
-static_assert(stufen.size() == zehnerpotenzen.size() - 1);
+static_assert(stufen.size() == zehnerpotenzen.size() - 1, "stufen needs one entry for each decade");
+
+/// Whether each step is ten times the next one, down to 1. All of them are exact, and so are the products.
+constexpr bool StufenPassen() {
+    for (std::size_t i = 1; i < stufen.size(); ++i) {
+        if (stufen[i - 1] != 10 * stufen[i]) return false;
+    }
+    return stufen.back() == 1;
+}
+static_assert(StufenPassen(), "stufen must fall from 10^22 to 10^0 by tens");
+
+/// Whether each decade begins where its step leads to 10^14. The division of two exact numbers rounds once,
+/// as the literal does, so that the negative powers compare equal too.
+constexpr bool ZehnerpotenzenPassen() {
+    for (std::size_t i = 0; i < stufen.size(); ++i) {
+        if (zehnerpotenzen[i] != 1e14 / stufen[i]) return false;
+    }
+    return zehnerpotenzen.back() == 1e15;
+}
+static_assert(ZehnerpotenzenPassen(), "zehnerpotenzen must match stufen and end at 10^15");
 
 double UeberText(double wert) {
     std::array<char, 32> text{};
-    const auto ende = std::to_chars(text.begin(), text.end(), wert, std::chars_format::scientific, 14).ptr;
+    const auto geschrieben = std::to_chars(text.begin(), text.end(), wert, std::chars_format::scientific, 14);
+    assert(geschrieben.ec == std::errc{} && "the text of 15 digits does not fit the buffer");
+    const auto ende = geschrieben.ptr;
     // A number that rounds up beyond the type is not read, and stays infinite.
     double gerundet = std::copysign(std::numeric_limits<double>::infinity(), wert);
-    std::from_chars(text.begin(), ende, gerundet);
+    [[maybe_unused]] const auto gelesen = std::from_chars(text.begin(), ende, gerundet);
+    assert(gelesen.ptr == ende && "the text of 15 digits was not read to its end");
+    // Out of range may only mean too large: a tiny number must not come back as infinity.
+    assert((gelesen.ec == std::errc{} ||
+            (gelesen.ec == std::errc::result_out_of_range && std::fabs(wert) > 1)) &&
+           "the text of 15 digits was not read as a number");
     return gerundet;
 }
 
 /// The whole number nearest to betrag * stufe, in [10^14, 10^15], halves to the even one. The product is off
 /// by at most 1/16, so its error can turn the rounding only where the product itself is a half.
 double Ziffern(double betrag, double stufe) {
+    assert(std::fegetround() == FE_TONEAREST && "rounding to 15 digits needs the mode to-nearest");
     const double produkt = betrag * stufe;
+    assert(std::fabs(std::fma(betrag, stufe, -produkt)) <= 0.0625 && "the product is off by more than 1/16");
     const double ganz = std::nearbyint(produkt);
+    assert(ganz >= 1e14 && ganz <= 1e15 && "the step does not fit the decade of the number");
     const double rest = produkt - ganz;
     if (std::fabs(rest) == 0.5) {
         const double fehler = std::fma(betrag, stufe, -produkt);
